The SHA-384 suite is tested only loosely. The cipher pair behind the round-trip test gives `Aes256GcmSha384` a 32-byte traffic secret, although its hash produces 48 bytes. Both ends derive their keys by the same route, so a key derived under the wrong hash would still round-trip. The SHA-384 schedule itself is checked by size. Use secrets of the right length for each suite, and check by value the SHA-384 expansion, traffic secrets, record keys and Finished MAC. Check the SHA-256 Finished MAC too, and check that a key update works for all three suites.

The clearest fault is in `CipherPair`. Its constructor passes `Bytes(32, 7)` to `traffic_keys_from_secret` for whatever suite it is given. That length is right for the two suites whose hash is SHA-256, but a traffic secret for `Aes256GcmSha384` is a SHA-384 output and has 48 bytes. The round-trip test therefore runs this suite with an input that a real handshake does not produce.

The short secret does not make anything fail, because HKDF accepts a pseudorandom key of any length. The deeper problem is that the sealer and the opener are built by the same call with the same arguments. If `traffic_keys_from_secret` expanded the SHA-384 suite's secret under SHA-256, both ends would hold the same wrong key, and every record would still open. A round trip shows that the two ends agree, but it does not show that they agree with a TLS peer.

The SHA-384 checks on the key schedule do not close that gap. They compare sizes: 48 for the server application secret and 32 for the AES key. A 32-byte key has the right size whichever hash produced it. SHA-256 is in a better position, because its values are compared with the RFC 8448 trace.

The obvious remedy would be a published SHA-384 trace beside the SHA-256 one, but I have no such vectors at hand, and inventing constants would be worse than having none. The crypto library does offer `crypto::hmac` with an explicit hash, and HKDF-Expand is a short construction on top of HMAC. So I can check the expansion against HMAC, then the label form against the expansion, and then the schedule against the label form. Each step rests on one that is already checked.

For the expansion, a SHA-384 block is 48 bytes, so the interesting lengths are 48 and 49. I use a 48-byte `prk384` filled with 0x0b. The 48-byte output must equal the HMAC of the single byte 01. The 49-byte output must begin with those same 48 bytes, and its last byte must be the first byte of the HMAC over the first block followed by 02. A version that assumed 32-byte blocks would fail on the first comparison.

For the label, the present check builds the info by hand for a 16-byte key, starting with 00 10. The AES-256 key takes 32 bytes, so its info starts with 00 20, and the rest of the string stays the same. Comparing `hkdf_expand_label` with `hkdf_expand` on that info, both under `Hash::Sha384`, ties the overload that takes a hash to the raw expansion. The existing SHA-256 comparison goes through the overload without a hash argument, so the two checks complement each other.

With that in place, the schedule can be checked by value. From `handshake_secret()` and a hello hash of 48 bytes of 2, the two handshake traffic secrets must be the expansions labelled "c hs traffic" and "s hs traffic". From `master_secret()` and a finished hash of 48 bytes of 3, the application secrets must be the expansions labelled "c ap traffic" and "s ap traffic". I take the two parent secrets from the schedule and do not recompute them, so this test says nothing about how they are extracted. I accept that limit.

The record keys follow in the same test. The key must be the 32-byte expansion labelled "key" and the IV the 12-byte expansion labelled "iv", both from the client application secret under SHA-384. This is the comparison that the round trip cannot make. The IV is a `std::array` while the expansion returns `Bytes`, so I compare their hex forms through `tohex`, which accepts both types.

The Finished MAC depends on the hash twice: once for deriving the finished key and once for the HMAC. The RFC test already checks the SHA-256 finished key against the trace, so I keep that value and use it as the key of `hmac_sha256` to check `finished_verify_data`. The transcript hash passed there is simply a known 32-byte value and not the one the real server Finished covers, which is why I compare two computations and do not claim a trace value. The SHA-384 test does the same with a 48-byte finished key and `crypto::hmac`.

For the fixture, I derive the length from the suite as `crypto::hashSize(suite_hash(suite))`. Writing 48 for one suite and 32 for the others would also work, but it would repeat knowledge that the program already exposes. For `Aes128GcmSha256` the secret is 32 bytes of 7, exactly as today, so tests that use that suite keep their inputs. For `Aes256GcmSha384` it grows from 32 to 48 bytes of 7, and the derived key and IV change with it. No test that uses the pair should depend on those particular values, since what it compares is the opened content.

A key update is the other place where a suite's hash matters after the handshake. `next_traffic_secret` takes the hash explicitly, while `rekey` receives only the secret and has to choose the hash from the suite it holds. I want both checked for all three suites. The next secret must equal the "traffic upd" expansion at the hash's own length, which is 48 bytes for SHA-384 and 32 for the others.

Checking `rekey` by opening what the rekeyed sealer produced would fall into the same trap as before. So I also build a fresh `RecordCipher` from the next secret and seal the same handshake data, 04 05 06, with both. The record bytes must be identical. That holds only if the rekeyed cipher has the same key and IV and has gone back to sequence 0. To make the reset meaningful, one record is sealed and opened first, so both counters have moved before the update.

There are a few details to respect. `open` works in place, so the comparison with the fresh cipher's record has to come before the opener touches the buffer. `seal` appends, so the record buffer is cleared before it is used again. The new loop needs the same three suites as the round-trip loop, so I keep the list in one place and let both loops read it. The new block comparison also uses `std::equal`, so I include `<algorithm>` directly.

All of these expectations follow from the RFC constructions and from the documented contracts of the record cipher and the key schedule, so they should pass with the program as it stands. The existing checks stay, including the size checks for SHA-384, because a wrong length is easier to read as a size failure than as two long byte strings that differ. What still has to be confirmed is an ordinary build and run of the test target.

@@ -1,6 +1,8 @@
 #include "engine/src/reality/key_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/src/reality/record.h"
 #include "engine/tests/reality/rfc8448_trace.h"
@@ -25,8 +27,12 @@
                                                            ks.server_handshake_traffic_secret());
     EXPECT_EQ(tohex(server_hs.key), rfc8448::kServerHsKey);
     EXPECT_EQ(tohex(server_hs.iv), rfc8448::kServerHsIv);
-    EXPECT_EQ(tohex(hkdf_expand_label(ks.server_handshake_traffic_secret(), "finished", {}, 32)),
-              rfc8448::kServerFinishedKey);
+    const Bytes finished_key = hkdf_expand_label(ks.server_handshake_traffic_secret(), "finished", {}, 32);
+    EXPECT_EQ(tohex(finished_key), rfc8448::kServerFinishedKey);
+    // That key is the HMAC key of the verify data; any transcript hash shows it.
+    const Bytes transcript_hash = unhex(rfc8448::kFinishedHash);
+    EXPECT_EQ(finished_verify_data(Hash::Sha256, ks.server_handshake_traffic_secret(), transcript_hash),
+              hmac_sha256(finished_key, transcript_hash));
 }
 
 TEST(KeySchedule, ExpandEdges) {
@@ -41,6 +47,20 @@
     // The label's info: length 00 10, 09, "tls13 key", empty context 00.
     const Bytes info = unhex("001009746c733133206b657900");
     EXPECT_EQ(hkdf_expand_label(prk, "key", {}, 16), hkdf_expand(Hash::Sha256, prk, info, 16));
+
+    // Under SHA-384 a block is 48 bytes: T(1) = HMAC(prk, 01), T(2) = HMAC(prk, T(1) 02).
+    const Bytes prk384(48, 0x0b);
+    const Bytes one384 = hkdf_expand(Hash::Sha384, prk384, {}, 48);
+    EXPECT_EQ(one384, crypto::hmac(Hash::Sha384, prk384, Bytes{0x01}));
+    const Bytes two384 = hkdf_expand(Hash::Sha384, prk384, {}, 49);
+    ASSERT_EQ(two384.size(), 49u);
+    EXPECT_TRUE(std::equal(one384.begin(), one384.end(), two384.begin()));
+    Bytes second_input = one384;
+    second_input.push_back(0x02);
+    EXPECT_EQ(two384.back(), crypto::hmac(Hash::Sha384, prk384, second_input).front());
+    // The same label for an AES-256 key: length 00 20.
+    const Bytes info384 = unhex("002009746c733133206b657900");
+    EXPECT_EQ(hkdf_expand_label(Hash::Sha384, prk384, "key", {}, 32), hkdf_expand(Hash::Sha384, prk384, info384, 32));
 
     // A key longer than the 64-byte block is hashed first; one of 64 bytes is used as it is.
     const Bytes long_key(65, 0x5a);
@@ -59,6 +79,31 @@
     EXPECT_EQ(ks.server_application_traffic_secret().size(), 48u);
     EXPECT_EQ(traffic_keys_from_secret(CipherSuite::Aes256GcmSha384, ks.client_application_traffic_secret()).key.size(),
               32u);
+}
+
+// The traffic secrets, the record keys and the Finished MAC all use SHA-384, not just its sizes.
+TEST(KeySchedule, Sha384Derivation) {
+    const Bytes hello_hash(48, 2);
+    const Bytes finished_hash(48, 3);
+    KeySchedule ks(Hash::Sha384);
+    ks.derive_handshake_secrets(Bytes(32, 1), hello_hash);
+    ks.derive_application_secrets(finished_hash);
+    const auto expand = [](const Bytes& secret, std::string_view label, ByteView context, size_t length) {
+        return hkdf_expand_label(Hash::Sha384, secret, label, context, length);
+    };
+    EXPECT_EQ(ks.client_handshake_traffic_secret(), expand(ks.handshake_secret(), "c hs traffic", hello_hash, 48));
+    EXPECT_EQ(ks.server_handshake_traffic_secret(), expand(ks.handshake_secret(), "s hs traffic", hello_hash, 48));
+    EXPECT_EQ(ks.client_application_traffic_secret(), expand(ks.master_secret(), "c ap traffic", finished_hash, 48));
+    EXPECT_EQ(ks.server_application_traffic_secret(), expand(ks.master_secret(), "s ap traffic", finished_hash, 48));
+
+    const Bytes& secret = ks.client_application_traffic_secret();
+    const TrafficKeys keys = traffic_keys_from_secret(CipherSuite::Aes256GcmSha384, secret);
+    EXPECT_EQ(keys.key, expand(secret, "key", {}, 32));
+    EXPECT_EQ(tohex(keys.iv), tohex(expand(secret, "iv", {}, 12)));
+
+    const Bytes finished_key = expand(ks.server_handshake_traffic_secret(), "finished", {}, 48);
+    EXPECT_EQ(finished_verify_data(Hash::Sha384, ks.server_handshake_traffic_secret(), finished_hash),
+              crypto::hmac(Hash::Sha384, finished_key, finished_hash));
 }
 
 TEST(RecordCipher, NonceForSequence) {
@@ -89,10 +134,17 @@
     EXPECT_EQ(cipher.sequence(), 1u);
 }
 
+constexpr CipherSuite kEverySuite[] = {CipherSuite::Aes128GcmSha256, CipherSuite::Chacha20Poly1305Sha256,
+                                       CipherSuite::Aes256GcmSha384};
+
+// A traffic secret for the suite, as long as the output of its hash.
+Bytes suite_secret(CipherSuite suite) { return Bytes(crypto::hashSize(suite_hash(suite)), 7); }
+
 // Two ciphers over the same secret stand for the two ends of one direction.
 struct CipherPair {
     explicit CipherPair(CipherSuite suite)
-        : sealer(traffic_keys_from_secret(suite, Bytes(32, 7))), opener(traffic_keys_from_secret(suite, Bytes(32, 7))) {}
+        : sealer(traffic_keys_from_secret(suite, suite_secret(suite))),
+          opener(traffic_keys_from_secret(suite, suite_secret(suite))) {}
     RecordCipher sealer;
     RecordCipher opener;
 };
@@ -102,7 +154,7 @@
 }
 
 TEST(RecordCipher, RoundTripsEverySuite) {
-    for (auto suite : {CipherSuite::Aes128GcmSha256, CipherSuite::Chacha20Poly1305Sha256, CipherSuite::Aes256GcmSha384}) {
+    for (CipherSuite suite : kEverySuite) {
         CipherPair p(suite);
         Bytes record;
         ASSERT_TRUE(p.sealer.seal(kContentApplicationData, Bytes{0xaa, 0xbb, 0xcc}, record).ok());
@@ -112,6 +164,36 @@
         ASSERT_TRUE(opened.ok()) << opened.error().message();
         EXPECT_EQ(opened->content_type, kContentApplicationData);
         EXPECT_EQ(tohex(opened->data), "aabbcc");
+    }
+}
+
+// After a key update both ends count from 0 again, and seal what a cipher made from the next
+// secret seals.
+TEST(RecordCipher, RekeysEverySuite) {
+    for (CipherSuite suite : kEverySuite) {
+        const Hash hash = suite_hash(suite);
+        const Bytes next = next_traffic_secret(hash, suite_secret(suite));
+        EXPECT_EQ(next, hkdf_expand_label(hash, suite_secret(suite), "traffic upd", {}, crypto::hashSize(hash)));
+
+        CipherPair p(suite);
+        Bytes record;
+        ASSERT_TRUE(p.sealer.seal(kContentApplicationData, Bytes{1, 2, 3}, record).ok());
+        ASSERT_TRUE(open_all(p.opener, record).ok());
+        p.sealer.rekey(next);
+        p.opener.rekey(next);
+        EXPECT_EQ(p.sealer.sequence(), 0u);
+        EXPECT_EQ(p.opener.sequence(), 0u);
+
+        RecordCipher fresh(traffic_keys_from_secret(suite, next));
+        Bytes expected;
+        ASSERT_TRUE(fresh.seal(kContentHandshake, Bytes{4, 5, 6}, expected).ok());
+        record.clear();
+        ASSERT_TRUE(p.sealer.seal(kContentHandshake, Bytes{4, 5, 6}, record).ok());
+        EXPECT_EQ(record, expected);
+        auto opened = open_all(p.opener, record);
+        ASSERT_TRUE(opened.ok()) << opened.error().message();
+        EXPECT_EQ(opened->content_type, kContentHandshake);
+        EXPECT_EQ(tohex(opened->data), "040506");
     }
 }
 
